In a User 360 profile, a table is listed under its plain name unless several columns link it to the user. When the same table and column are linked twice, for example as a relationship and as a file resource, the entry is named table:column although there is only one read. Such a table should keep its plain name, so the name does not depend on a redundant link.

The profile names each related read after its table and appends the column when `uses[s.table]` is greater than 1. The suffix exists to tell apart two reads of one table through different columns. The trouble is that `uses` is filled from every element of `sets`, and `related_sets` puts relationships and resources into that vector without comparing them. A pair stored as both therefore counts as two. The repeat is only noticed later, when the finished name is already in `names`, and by then the suffix has been chosen.

Take manual mode with a relationship on `documents.user_id` and a resource whose user reference is also `documents.user_id`. Today `sets` has two equal elements, `uses["documents"]` is 2, the first element becomes `documents:user_id`, and the second is skipped because it spells the same name. The result is one read under a suffixed name. With the repeat dropped in `related_sets`, `sets` has one element, the count is 1 and the name is `documents`. If there is also a relationship on `documents.owner_id`, the count goes from 3 to 2, and the names are `documents:owner_id` and `documents:user_id` both before and after, which is right because two columns really are involved.

I could instead make `uses` hold a set of columns per table and leave `related_sets` alone. That fixes the name, but the list would still carry repeats that each later step has to remember. Making the list distinct where it is built lets the existing count mean what the naming rule needs. A small `add` lambda does this for both modes, so auto mode is covered as well; two foreign keys declared on the same column would probably produce such a repeat there. Comparing table and column as separate fields needs an equality on `RelatedSet`, and a defaulted one is enough. A linear search suits a list that holds only a project's links.

Order matters, because manual mode promises relationships first and then resources. `add` keeps the first occurrence and ignores later ones, so the remaining links stay in their present order. I keep the check on `names` too, but its reason changes. With distinct pairs, two names can only coincide when a table's own name contains a colon, such as a table called `a:b` next to table `a` linked through `b` and `c`. The first link keeps the name there, as it does now, and the comment should say so.

The visible effect is limited to tables whose only linking column is linked more than once: their entry loses the suffix. Anything that looks up the suffixed name for such a table has to use the plain one, which still needs checking in the interface. A test should save a relationship and a resource on the same table and column and expect one entry under the plain table name. A second test should link one table through two columns, repeat one of them, and expect exactly two suffixed entries.

@@ -171,21 +171,27 @@
 struct RelatedSet {
   std::string table;
   std::string column;
+  bool operator==(const RelatedSet&) const = default;
 };
 
 // In manual mode the saved relationships come first, then the resources. In auto mode detection
 // runs on every profile request, and only suggestions whose referenced table is spelled exactly as
-// the entity table are kept.
+// the entity table are kept. A table and column pair linked more than once, such as a relationship
+// and a resource on the same column, is listed only once, at its first place.
 std::vector<RelatedSet> related_sets(ProjectCall& call, const Entity& entity) {
   std::vector<RelatedSet> out;
+  const auto add = [&out](const std::string& table, const std::string& column) {
+    RelatedSet set{table, column};
+    if (std::find(out.begin(), out.end(), set) == out.end()) out.push_back(std::move(set));
+  };
   if (entity.tracking_mode == "manual") {
     for (const auto& r : load_relationships(call.context().store, call.project().id))
-      out.push_back({r.table_name, r.foreign_key_column});
+      add(r.table_name, r.foreign_key_column);
     for (const auto& r : load_resources(call.context().store, call.project().id))
-      out.push_back({r.table_name, r.user_reference_column});
+      add(r.table_name, r.user_reference_column);
   } else {
     for (const auto& s : links_to(detect_links(call, entity.table_name), entity.table_name))
-      out.push_back({s.table_name, s.column_name});
+      add(s.table_name, s.column_name);
   }
   return out;
 }
@@ -200,7 +206,8 @@
 
   const std::vector<RelatedSet> sets = related_sets(call, entity);
   std::map<std::string, int> uses;
-  // uses counts the links per table, which decides whether a name needs the column appended.
+  // No pair comes twice in sets, so uses counts the linking columns per table, which decides
+  // whether a name needs the column appended.
   for (const auto& s : sets) ++uses[s.table];
 
   // Every related read goes out at once; each keeps its own line in the query log.
@@ -208,10 +215,10 @@
   std::vector<providers::MatchRequest> requests;
   std::vector<proxy::QueryLog> entries;
   for (const auto& s : sets) {
-    // A table linked twice gets one entry per link.
+    // A table linked through several columns gets one entry per column.
     std::string name = uses[s.table] > 1 ? s.table + ":" + s.column : s.table;
-    // A repeated table and column pair, such as a relationship and a resource on the same column,
-    // is read only once.
+    // Two links can spell the same name only when a table's own name holds a colon; the first
+    // of them keeps it.
     if (std::find(names.begin(), names.end(), name) != names.end()) continue;
     names.push_back(std::move(name));
     // The request matches the key column against the user's key, orders by created_at and caps at
